In the drawn pilot's view, the numbers beside the rings can land on each other. When the planned shot's target is also the threat, its number is written twice, a few units apart, in two inks. An asteroid of the next wave that the plan names has the same trouble with its frames to go. Neither number can then be read, just where the picture matters most. Numbers in one view should stand apart wherever another side of the ring leaves room. A number with nothing near its usual place should stay there.

The function at the centre of this is `label`. It takes a text, a point and a ring radius, picks the side of the ring that faces the middle of the screen, holds the result inside the permitted rows and sides, and hands it to `addPilotText`. It keeps no record of what it has placed, so two calls for nearly the same point and radius give nearly the same place.

That happens in ordinary use, because several parts of the view name the same object. `drawPlan` labels the planned target and `drawThreat` labels the source of the threat, and a plan that shoots what is on course for the ship makes these one asteroid. The two rings differ only by the gap each function adds to the target's radius, so the two labels differ only by that gap as well.

Here is an example with numbers. Take a target at (300, 300) in screen units, left of and below the middle, with a ring of 36 for the plan and 30 for the threat, and the text "17". `TEXT_HEIGHT` is 16 and the width is the character count times that height, so the text is 32 wide. `LABEL_GAP` adds 4 to each ring. At present the plan's number starts at (340, 340) and the threat's at (334, 334). Each is 32 by 16, so each covers about half of the other.

The next wave has a second case. `drawAsteroids` writes the frames to go beside a wave asteroid, and `drawPlan` writes the id beside the same asteroid when the plan aims at it before it is on the screen. With the asteroid at (200, 128) and rings of 44 and 56, a two-digit countdown starts at (248, 176) and the id at (260, 188). The id begins 12 units above the countdown while the digits are 16 tall, so they overlap. These are two different numbers, which is worse than the same number drawn twice.

I want each label to know about those placed before it in the same view. The smallest way is a list of occupied boxes that `addPilotView` creates and passes to the functions that write labels. A box needs a corner and a width only, because every label has the same height. I prefer a parameter to a variable at namespace scope: the list then lives exactly as long as one call, and drawing one frame cannot influence the next.

For the candidates I use the four corners around the ring. The existing choice already consists of two independent decisions, right or left and above or below, so the other places come from flipping one decision or both. The usual place is tried first, then the other vertical side, then the other horizontal side, then the opposite corner. A label whose usual place is clear therefore gets exactly the coordinates it gets today.

Another option is to leave out the second number when both name the same asteroid. I reject that because the ink carries meaning: the number in the threat's ink says which object is the threat, and the ring alone does not give its id. Skipping would also not help the countdown and the id, which are different texts. Spreading the rings further apart would change the marks themselves and would still fail for two separate asteroids that are close together.

Two labels that merely touch are a problem too. "12" directly followed by "17" reads as 1217, because the glyphs advance by a fixed width. So I ask for a distance of 8 units, half a digit, and treat two labels as crowded when they are closer than that both across and up. The consequence is that a label which does not strictly overlap another, but stands within that distance, also moves.

With this the first example comes out as follows. The plan's "17" stays at (340, 340). The threat's usual place at (334, 334) is crowded, so the place below the ring is tried, at y = 300 - 34 - 16 = 250. The threat's number then starts at (334, 250), well clear of the other one and still beside its own ring.

The second example shows why the order of holding and testing matters. The id's place below the ring would be at y = 52, which `LABEL_BOTTOM` raises to 160. That box ends at 176, exactly where the countdown begins, so it is crowded under the 8-unit rule. The next candidate is left of the ring and above it, at (108, 188), and that one is clear. The test has to look at the box after it is held within the limits, since only that box is drawn.

A place may still not be found when many labels meet in one spot. In that case the label goes to its usual place, as it does now. One object normally collects a number from a claim, the plan and the threat at most, so four places should serve it. I do not want to search further away, because a number far from its ring no longer says which ring it belongs to. In a corner of the screen, holding a box inside the limits can also push it towards the ring, which I accept since it happens only once the usual place is taken.

Priority follows the order in which the parts are drawn: the wave's countdowns first, then the claims, the plan and the threat. I keep that order, because changing it would alter which ink lies on top. `drawGoal` writes no text, so its signature stays as it is. The interface of `addPilotView` is also untouched, and the two tools and the test that call it need no change.

The cost is small. Each label is compared with the few already placed, for at most four candidates, and a view holds only a handful of labels. The list holds just the boxes, so nothing about ink or text has to be stored. The number of strokes also stays the same, because every label is still drawn once and only its position can differ.

A test should build a view whose plan and threat name one asteroid, collect the strokes of each ink, and check that the two numbers do not share any area. A second view should have the plan name a wave asteroid that also shows its frames to go. It is also worth pinning down that a single label keeps its present position, and that a moved label near the bottom still stands at or above `LABEL_BOTTOM`. Since rings and lines share the inks, such a test probably has to separate the text strokes by building the same text with `addPilotText` at the expected place.

@@ -24,6 +24,8 @@
 const float GOAL_CROSS = 8.0f;
 const float TEXT_HEIGHT = 16.0f;
 const float LABEL_GAP = 4.0f;  // between a ring and its label
+// Two labels closer than this both across and up are crowded: their digits would run together.
+const float LABEL_APART = 8.0f;
 // Labels stay between the copyright line at the bottom of the screen and the ship icons and
 // scores at its top, so they never cover them.
 const float LABEL_BOTTOM = 160.0f;
@@ -64,24 +66,77 @@
     return static_cast<float>(text.size()) * TEXT_HEIGHT;  // the font's advance is its height
 }
 
-// A label beside a ring of `radius` around p: on the side towards the middle of the screen,
-// where a ring at an edge has room, and held within the rows that carry no text.
-void label(const std::string& text, const Point& p, float radius, PilotInk ink,
+// The place of a label: its bottom left corner and its width. All are TEXT_HEIGHT tall.
+struct LabelBox {
+    float x = 0, y = 0, width = 0;
+};
+
+// The labels placed so far in one view, in the order they were drawn.
+using Labels = std::vector<LabelBox>;
+
+bool crowded(const LabelBox& a, const LabelBox& b) {
+    const bool across = a.x < b.x + b.width + LABEL_APART && b.x < a.x + a.width + LABEL_APART;
+    const bool up = a.y < b.y + TEXT_HEIGHT + LABEL_APART && b.y < a.y + TEXT_HEIGHT + LABEL_APART;
+    return across && up;
+}
+
+bool clearOf(const Labels& placed, const LabelBox& box) {
+    for (const LabelBox& other : placed) {
+        if (crowded(box, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place beside a ring of `radius` around p, to its right or left and above or below it,
+// held within the rows that carry no text.
+LabelBox boxBeside(const Point& p, float radius, float width, bool right, bool above) {
+    const float reach = radius + LABEL_GAP;
+    const float x = right ? p.x + reach : p.x - reach - width;
+    const float y = above ? p.y + reach : p.y - reach - TEXT_HEIGHT;
+    LabelBox box;
+    box.x = std::min(std::max(x, LABEL_SIDE),
+                     static_cast<float>(FIELD_WIDTH) - LABEL_SIDE - width);
+    box.y = std::min(std::max(y, LABEL_BOTTOM), LABEL_TOP - TEXT_HEIGHT);
+    box.width = width;
+    return box;
+}
+
+// The usual place is on the side towards the middle of the screen, where a ring at an edge has
+// room. Where another label crowds it, the first of the ring's other sides that is clear; the
+// usual place again where none is.
+LabelBox placeFor(const Point& p, float radius, float width, const Labels& placed) {
+    const bool right = p.x <= FIELD_MIDDLE_X;
+    const bool above = p.y <= FIELD_MIDDLE_Y;
+    const LabelBox places[] = {
+        boxBeside(p, radius, width, right, above),
+        boxBeside(p, radius, width, right, !above),
+        boxBeside(p, radius, width, !right, above),
+        boxBeside(p, radius, width, !right, !above),
+    };
+    for (const LabelBox& place : places) {
+        if (clearOf(placed, place)) {
+            return place;
+        }
+    }
+    return places[0];
+}
+
+// A label beside a ring of `radius` around p, apart from those in `placed` where a side of the
+// ring leaves room; it joins them.
+void label(const std::string& text, const Point& p, float radius, PilotInk ink, Labels& placed,
            std::vector<Stroke>& strokes) {
-    const float width = textWidth(text);
-    const float reach = radius + LABEL_GAP;
-    float x = p.x <= FIELD_MIDDLE_X ? p.x + reach : p.x - reach - width;
-    float y = p.y <= FIELD_MIDDLE_Y ? p.y + reach : p.y - reach - TEXT_HEIGHT;
-    x = std::min(std::max(x, LABEL_SIDE), static_cast<float>(FIELD_WIDTH) - LABEL_SIDE - width);
-    y = std::min(std::max(y, LABEL_BOTTOM), LABEL_TOP - TEXT_HEIGHT);
-    addPilotText(text, x, y, TEXT_HEIGHT, ink, strokes);
+    const LabelBox box = placeFor(p, radius, textWidth(text), placed);
+    placed.push_back(box);
+    addPilotText(text, box.x, box.y, TEXT_HEIGHT, ink, strokes);
 }
 
 // The number the words call an asteroid by ("asteroid 17"), beside its ring on the screen.
-void idLabel(int targetId, const Point& p, float radius, PilotInk ink,
+void idLabel(int targetId, const Point& p, float radius, PilotInk ink, Labels& placed,
              std::vector<Stroke>& strokes) {
     if (targetId > 0) {
-        label(std::to_string(targetId), p, radius, ink, strokes);
+        label(std::to_string(targetId), p, radius, ink, placed, strokes);
     }
 }
 
@@ -100,7 +155,7 @@
     return radiusOf(rules::SIZE_MEDIUM);  // the saucer, about
 }
 
-void drawAsteroids(const pilot::PilotView& v, std::vector<Stroke>& strokes) {
+void drawAsteroids(const pilot::PilotView& v, Labels& placed, std::vector<Stroke>& strokes) {
     for (const pilot::ViewAsteroid& r : v.asteroids) {
         const Point p = screen(r.body.x, r.body.y);
         const PilotInk ink = r.exact ? PILOT_EXACT : PILOT_MEASURING;
@@ -117,12 +172,12 @@
         addPilotOutline(p.x, p.y, radius, PILOT_WAVE, strokes);
         const int toGo = w.entryFrame - v.frame;
         if (toGo > 0 && labelled.insert(w.entryFrame).second) {
-            label(std::to_string(toGo), p, radius + RING_GAP, PILOT_WAVE, strokes);
-        }
-    }
-}
-
-void drawShots(const pilot::PilotView& v, std::vector<Stroke>& strokes) {
+            label(std::to_string(toGo), p, radius + RING_GAP, PILOT_WAVE, placed, strokes);
+        }
+    }
+}
+
+void drawShots(const pilot::PilotView& v, Labels& placed, std::vector<Stroke>& strokes) {
     for (const pilot::ViewShot& s : v.shots) {
         const Point p = screen(s.body.x, s.body.y);
         addPilotCircle(p.x, p.y, SHOT_RING, PILOT_CLAIM, s.leaving, strokes);
@@ -136,12 +191,12 @@
             const Point t = screen(s.targetX, s.targetY);
             const float ring = targetRadius(v, s.targetId) + CLAIM_GAP;
             addPilotCircle(t.x, t.y, ring, PILOT_CLAIM, false, strokes);
-            idLabel(s.targetId, t, ring, PILOT_CLAIM, strokes);
-        }
-    }
-}
-
-void drawPlan(const pilot::PilotView& v, std::vector<Stroke>& strokes) {
+            idLabel(s.targetId, t, ring, PILOT_CLAIM, placed, strokes);
+        }
+    }
+}
+
+void drawPlan(const pilot::PilotView& v, Labels& placed, std::vector<Stroke>& strokes) {
     const pilot::ViewPlan& p = v.plan;
     if (!p.any) {
         return;
@@ -153,19 +208,19 @@
         const Point t = screen(p.targetX, p.targetY);
         const float ring = targetRadius(v, p.targetId) + PLAN_GAP;
         addPilotCircle(t.x, t.y, ring, PILOT_PLAN, true, strokes);
-        idLabel(p.targetId, t, ring, PILOT_PLAN, strokes);
+        idLabel(p.targetId, t, ring, PILOT_PLAN, placed, strokes);
         return;
     }
     // An asteroid of the next wave, not on the screen yet: named where it will enter.
     for (const pilot::ViewWaveAsteroid& w : v.wave) {
         if (w.id == p.targetId) {
             idLabel(w.id, screen(w.body.x, w.body.y), radiusOf(w.size) + PLAN_GAP, PILOT_PLAN,
-                    strokes);
-        }
-    }
-}
-
-void drawThreat(const pilot::PilotView& v, std::vector<Stroke>& strokes) {
+                    placed, strokes);
+        }
+    }
+}
+
+void drawThreat(const pilot::PilotView& v, Labels& placed, std::vector<Stroke>& strokes) {
     const pilot::ViewThreat& t = v.threat;
     if (t.by == pilot::ThreatBy::NOTHING) {
         return;
@@ -179,7 +234,7 @@
         const int id = t.by == pilot::ThreatBy::ASTEROID ? t.asteroidId : pilot::TARGET_SAUCER;
         const float ring = targetRadius(v, id) + CLAIM_GAP;
         addPilotCircle(s.x, s.y, ring, PILOT_THREAT, true, strokes);
-        idLabel(id, s, ring, PILOT_THREAT, strokes);
+        idLabel(id, s, ring, PILOT_THREAT, placed, strokes);
     }
 }
 
@@ -199,11 +254,12 @@
     if (view.frame < 0) {
         return;
     }
-    drawAsteroids(view, strokes);
-    drawShots(view, strokes);
+    Labels placed;  // shared by the parts, so that their labels keep clear of each other
+    drawAsteroids(view, placed, strokes);
+    drawShots(view, placed, strokes);
     drawGoal(view, strokes);
-    drawPlan(view, strokes);
-    drawThreat(view, strokes);
+    drawPlan(view, placed, strokes);
+    drawThreat(view, placed, strokes);
 }
 
 }  // namespace picture
